When the disk fills up while an item is being converted, the failed row usually carries only the tool's or the stage's own message, so the user cannot tell a full disk from a damaged picture and may retry for nothing. A failure that a lack of space may explain should also say how little is left, and whether that is in the output folder or in the tools' temporary folder. Failures with enough room, operating-system errors that have another cause, and canceled items should keep reading as they do today. Error ids must not change.

The worker turns each exception that ends an item, except a cancellation, into one error row. The message comes from the exception alone: the text of a `ConversionError`, the system text of an `OSError` or a `filesystem_error`, or whatever `what()` returns; anything else gets a fixed "Unknown error". Nothing at that point looks at the disk, so a volume that filled up halfway through an encode leaves no trace in the row unless the exception happens to mention it.

That matters because most of the writing is done by external tools. When such a tool fails after writing something, the runner throws a `FileException` with the id "F4", and a full disk is one of the known reasons for it. The user then reads that the conversion failed, which looks the same as a corrupt source. The program can find out the difference cheaply, because `getFreeSpaceLeft` already reports the free bytes of the volume that holds a path.

I want to add a fact, not a diagnosis. The worker cannot prove that lack of space caused a tool's failure, so the added text only says how much is left and where. It goes in parentheses after the existing message, which reads acceptably whether or not that message ends with a full stop. The id stays untouched, so anything that groups or counts rows by id is unaffected.

Two folders matter. One is `m_outputDir`, where the item's temporary files and its result are made. The other is the tools' own temporary folder, which holds ImageMagick's pixel cache among other things and may well be on a small separate volume. The runner's limits name that folder, and an empty `tempDir` means that the tools use the system's, so `QDir::tempPath()` stands in for it. If both folders are on one volume, a second figure would only repeat the first, so I compare the two with `QStorageInfo` and name only the output folder.

The harder question is what counts as too little. Testing for nearly zero would miss the most common case: the runner removes a file that was cut short before it throws "F4", so by the time the worker catches the error that space is free again. The threshold therefore has to reflect what the item may want to write, not what happens to be left after a failed attempt.

I take the decoded picture as the measure: four channels of 16 bits, so 8 bytes for each pixel in `m_work`. A proxy or a picture decoded for checking can come close to that, and a compressed result is normally well below it. Very small pictures would give a meaninglessly low threshold, so there is a floor of 64 MiB, and that floor also applies when the pixel count is not known.

Take a source of 24,000,000 pixels, with 20,000,000 bytes free in the output folder and plenty in the temporary folder on another volume. Its encoder fails with "F4". Today the row holds the "F4" message and nothing else. With the change, the room is 192,000,000 bytes, the output folder is below it, and the message gains a remark that only about 20 MB are left in the output folder. The temporary folder is not mentioned.

Now take an 800 by 600 picture with 500,000,000 bytes free on the only volume. Its decoded size is 3,840,000 bytes, so the floor of 67,108,864 bytes applies. The free space is well above that, `spaceNote` returns an empty string, and the message is the same as today. On a machine with ordinary free space, then, failure texts do not change, which also protects tests that compare messages exactly.

Not every failure should be measured. An item refused by `runChecks` has a reason of its own, and a remark about the disk would distract from it. A local flag, `spaceMatters`, therefore starts as false and becomes true just before `setupConversion`, because from there on the item may write files. I prefer a local variable to a new member since only `run` needs it.

Operating-system errors are more precise than tool failures, so they decide for themselves. If the errno of an `OSError` is `ENOSPC`, the flag is set even when the error arises earlier than `setupConversion`; with any other errno it is cleared. A denied permission on a nearly full disk thus keeps its plain text. The `filesystem_error` branch follows the same rule by comparing its code with `std::errc::no_space_on_device`. In the `ENOSPC` case the system's text already says that the device is full, and the remark adds which folder is short.

The moment of measuring is important. The proxy is cleaned up and `releaseTemps` runs soon after the catch blocks, and both give space back to the volume. Measured after them, a disk filled by this very item could look roomy. So the message is completed right after the last catch block. This is also before `removeAliases`, which matters because the output folder may be reached through a link in the worker's private folder.

Some edge cases resolve themselves. `getFreeSpaceLeft` returns -1 when it cannot tell, and such a folder is skipped instead of being reported as full. An `ENOSPC` raised before the output folder is known leaves `m_outputDir` empty, and then only the temporary folder is considered. A canceled item has no `m_failure`, so nothing is measured for it. A volume that has run out of inodes but not of bytes gets no remark, and the system's own text has to suffice there.

I considered putting this into `finishOutcome`, where the failure's message is copied into the record. That function runs after the cleanup, so the figure would come too late. Throwing a richer error from the runner is another option, but the runner does not know the item's pixel count, and proxies, scoring and verification would each need the same care. One place after the catch blocks covers them together.

A test should pin down the quiet side first: a failing tool on a roomy volume gives exactly today's message and id. The other side needs a small volume, for example a size-limited tmpfs as the output folder, with a tool that exits with an error after writing; the row should then keep its id and mention the output folder. A third case should raise an error other than `ENOSPC` on that same small volume and expect no remark. The exact figure is better left out of the assertions, since free space moves while tests run.

@@ -11,7 +11,13 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QElapsedTimer>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +50,64 @@
     m_signals->deleteLater();
 }
 
+namespace {
+
+// With less than this free, a volume counts as short of space however small the picture is.
+constexpr quint64 kScarceBytes = 64ULL * 1024 * 1024;
+// A pixel of a decoded picture at its widest: four channels of 16 bits.
+constexpr quint64 kDecodedPixelBytes = 8;
+
+// A folder an item's files go to, and what the error message calls it.
+struct WrittenFolder {
+    QString name;
+    QString path;
+};
+
+// The free space under which a failure may come from a full disk: room for the decoded
+// picture, about the largest file an item writes. What is free after a failure is no measure
+// by itself, as a tool's cut-short file is removed before its error arrives here.
+quint64 roomForItem(const std::optional<DeclaredWork>& work)
+{
+    const quint64 decoded = work ? work->pixels * kDecodedPixelBytes : 0;
+    return std::max(kScarceBytes, decoded);
+}
+
+bool onOneVolume(const QString& a, const QString& b)
+{
+    return QStorageInfo(a) == QStorageInfo(b);
+}
+
+// Where an item's files go: the folder its result is made in, and the one the tools keep
+// their own temporary files in, unless both lie on one volume.
+QList<WrittenFolder> writtenFolders(const QString& outputDir, const QString& toolTempDir)
+{
+    QList<WrittenFolder> folders;
+    if (!outputDir.isEmpty())
+        folders.append({QStringLiteral("the output folder"), outputDir});
+    // Without a folder of their own the tools use the system's.
+    const QString temp = toolTempDir.isEmpty() ? QDir::tempPath() : toolTempDir;
+    if (outputDir.isEmpty() || !onOneVolume(outputDir, temp))
+        folders.append({QStringLiteral("the tools' temporary folder"), temp});
+    return folders;
+}
+
+// What an error message gains when a folder has less than `room` bytes free: " (only 12 MB
+// left in the output folder)". Empty when there is room, or when that cannot be told.
+QString spaceNote(const QList<WrittenFolder>& folders, quint64 room)
+{
+    QStringList scarce;
+    for (const WrittenFolder& folder : folders) {
+        const qint64 left = getFreeSpaceLeft(folder.path);
+        if (left >= 0 && quint64(left) < room)
+            scarce << QStringLiteral("%1 left in %2").arg(formatBytes(left), folder.name);
+    }
+    if (scarce.isEmpty())
+        return {};
+    return QStringLiteral(" (only %1)").arg(scarce.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
+
 void Worker::run()
 {
     QElapsedTimer clock;
@@ -71,6 +135,7 @@
             m_warnings.append(*note);
     }
     bool canceled = false;
+    bool spaceMatters = false;  // whether a full disk may be what ends the item
     try {
         if (hasEscapedBytes(m_sourcePath))
             readThroughAlias();
@@ -78,6 +143,8 @@
         // Read while the checks' reading keeps it in the cache, before anything converts it.
         if (m_ctx->fingerprints)
             m_sourceSha256 = sha256Of(m_sourcePath);
+        // From here on the item may write files, and a tool may fail for want of space.
+        spaceMatters = true;
         setupConversion();
         if (m_skip && m_doneBefore && m_params.delete_original) {
             adoptEarlierResult();
@@ -103,12 +170,20 @@
         m_failure = {e.id(), e.msg()};
     } catch (const OSError& e) {
         m_failure = errorRow(errid::OSError, e.text());
+        spaceMatters = e.errnum() == ENOSPC;  // the system names the cause itself
     } catch (const fs::filesystem_error& e) {
         m_failure = errorRow(errid::OSError, osErrorText(e.code(), QString::fromStdString(e.path1().string())));
+        spaceMatters = e.code() == std::errc::no_space_on_device;
     } catch (const std::exception& e) {
         m_failure = errorRow(errid::Exception, QString::fromUtf8(e.what()));
     } catch (...) {
         m_failure = errorRow(errid::Exception, QStringLiteral("Unknown error"));
+    }
+    // A tool that ran out of disk seldom says so: the row tells how little is left. Measured
+    // before the item's own files go, as that gives their space back.
+    if (m_failure && spaceMatters) {
+        const auto folders = writtenFolders(m_outputDir, m_ctx->runner.limits().tempDir);
+        m_failure->message += spaceNote(folders, roomForItem(m_work));
     }
     // A failed or canceled item leaves nothing behind: its proxy and temporary files go.
     if (m_proxy.proxyExists()) {
